The parallel FTP test spells out its folder names, file names and their counts twice, once where a site is filled and again where the results are checked. If the two drift apart, checks may miss entries. Describe the site tree in one place, with the same checks as today.

FillSite builds each folder name from the tag, "-dir" and a number, and each file name from the tag, "-file", a number and ".txt". The checks on tmd, log and tmn build the same strings again from own. The bounds 4 and 5 are also literals on both sides. Changing a name on one side only makes the test fail for a reason unrelated to the walk. Changing a count is worse: if FillSite wrote 6 folders, the checks would still stop at number 3 and pass, with folders 4 and 5 never looked for.

I give the two names a small function each and the two counts a constant each, placed above FillSite, and use them on both sides. Another way would be for FillSite to return the list of paths it wrote. However, the checks need folder and file names separately, because tmd and log are searched for folders and tmn for file names, so they would have to split those paths again. Two functions that take the tag and a number fit both uses directly.

The searched text must stay exactly the same. For the tag "alpha" and d equal to 2, the present lines search tmd for "/alpha-dir2/" and log for "   /alpha-dir2/" followed by a line break. The new lines build "/alpha-dir2/" once, search tmd for it, and put the three blanks and the line break around it for log. For f equal to 4, both forms search tmn for "alpha-file4.txt". FillSite still writes "alpha-dir2/alpha-file4.txt" with the tag as its content.

The checks that the other tag is absent rely on the tag being part of every folder and file name, so I keep that reason in the comment on the new functions. Two comments state the counts as numbers, and I reword them so that they stay true if a constant changes. No new test is needed, since the existing checks cover the same strings and still print the whole file on failure.

@@ -76,12 +76,17 @@
   std::string text_;
 };
 
-// Writes 4 folders of 5 files each. The tag is in the folder names and the file names, so one
+// The tree of a site. The tag is in the folder names and the file names, so one
 // entry that strays into the other site's output is found by searching for the tag.
+constexpr int kSiteFolders = 4;
+constexpr int kFilesPerFolder = 5;
+std::string SiteFolderName(const std::string& tag, int d) { return tag + "-dir" + std::to_string(d); }
+std::string SiteFileName(const std::string& tag, int f) { return tag + "-file" + std::to_string(f) + ".txt"; }
+
+// Writes the whole tree; every folder gets the same file names.
 void FillSite(mvtest::PyFtpServer& ftp, const std::string& tag) {
-  for (int d = 0; d < 4; ++d) {
-    const std::string folder = tag + "-dir" + std::to_string(d);
-    for (int f = 0; f < 5; ++f) ftp.WriteFile(folder + "/" + tag + "-file" + std::to_string(f) + ".txt", tag);
+  for (int d = 0; d < kSiteFolders; ++d) {
+    for (int f = 0; f < kFilesPerFolder; ++f) ftp.WriteFile(SiteFolderName(tag, d) + "/" + SiteFileName(tag, f), tag);
   }
 }
 
@@ -123,14 +128,15 @@
     const std::string tmd = dir.Read(std::string("temp/index/") + machine + ".tmd");
     const std::string tmn = dir.Read(std::string("temp/index/") + machine + ".tmn");
     const std::string log = dir.Read(std::string("temp/index/") + machine + ".log");
-    for (int d = 0; d < 4; ++d) {
-      EXPECT_NE(tmd.find(std::string("/") + own + "-dir" + std::to_string(d) + "/"), std::string::npos) << tmd;
-      EXPECT_NE(log.find(std::string("   /") + own + "-dir" + std::to_string(d) + "/\n"), std::string::npos) << log;
+    for (int d = 0; d < kSiteFolders; ++d) {
+      const std::string folder = "/" + SiteFolderName(own, d) + "/";
+      EXPECT_NE(tmd.find(folder), std::string::npos) << tmd;
+      EXPECT_NE(log.find("   " + folder + "\n"), std::string::npos) << log;
     }
-    // File names repeat in all four folders, so this shows that each name was stored, not how
+    // File names repeat in every folder, so this shows that each name was stored, not how
     // often.
-    for (int f = 0; f < 5; ++f)
-      EXPECT_NE(tmn.find(std::string(own) + "-file" + std::to_string(f) + ".txt"), std::string::npos) << tmn;
+    for (int f = 0; f < kFilesPerFolder; ++f)
+      EXPECT_NE(tmn.find(SiteFileName(own, f)), std::string::npos) << tmn;
     EXPECT_EQ(tmd.find(other), std::string::npos) << tmd;
     EXPECT_EQ(tmn.find(other), std::string::npos) << tmn;
     EXPECT_EQ(log.find(other), std::string::npos) << log;
